The soak test can mistake a failed measurement for a real one. If reading /proc/self/fd breaks off midway, the partial descriptor count is returned as if it were complete, so a run can report a leak that is not there or pass over one that is. A figure that cannot be told is printed as -1 bytes or -1 descriptors. An interrupted count should be treated as unknown, and the report should say so in words. The test should fail clearly when a figure is available at one measurement but not at another. Platforms that cannot tell a figure must still pass.

The soak test stands on three figures taken at different moments of one run: heap bytes, open drive handles and file descriptors. The verdict is only as good as those figures. HeapInUse and OpenDescriptors already have a convention for a figure that cannot be told, which is -1, but the convention is applied incompletely in the descriptor count and is mostly ignored where the figures are printed and compared.

The concrete fault is in OpenDescriptors. It checks the error code once, right after constructing the directory_iterator, and then loops with it.increment(error). When that overload fails, it sets the error code and turns the iterator into the end iterator. The loop condition then sees the end and stops, exactly as it would after the last entry, and the function returns n without looking at error again. A walk that broke off is therefore indistinguishable from a complete one.

Take a process with 12 entries in /proc/self/fd. If the walk fails after the fifth entry in the first measurement and succeeds in the last, the present code compares 12 with 5 and the failure reads like seven leaked descriptors. If both walks break off after five entries, it compares 5 with 5 and passes, although nothing was really established. With a second check of error after the loop, the broken walk yields the unknown value in both cases, and no partial number reaches the comparison.

That alone is not enough, because the comparison treats -1 as an ordinary number. If both measurements give -1 where the first look gave 12, the equality check passes silently. I also can't simply fail on every -1: the Windows branch returns it deliberately, and a system without /proc/self/fd returns it as well. What separates the two situations is whether the figure could be told at all on this machine, and the run already takes an initial measurement whose result it throws away. Keeping that result in before gives me the reference I need.

So the rule becomes that first and last must each agree with before on whether the heap and the descriptors can be told. On a platform that never tells a figure, all three are unknown and the rule holds. With 12, then unknown, then 12, the rule fails for first with a message saying the descriptors were counted at some points of the run only. I compare only availability with before, not the values, since the existing comment says that first look sets something up once, and the heap is still growing at that stage.

The value comparisons then run only when both measurements are known. This does not weaken the test. If exactly one of first and last is unknown, at least one of them must disagree with before, so the availability check fails anyway. If both are unknown while before is known, that check fails too, where today's equality passes. The only case that skips the comparison and still passes is the one where the figure is unknown throughout, which passes today as well. The heap bound stays at kHeapSlack, and the requirement that the handles be 0 is untouched.

The initial state of Figures has a related weakness. first{} and last{} start as zeros, and zero is precisely the right answer for the handle checks. If first were never assigned, probably through a change to the warm-up constants, its handle check would pass without a measurement behind it. Defaulting the three members to the unknown value makes an unset measurement fail that check. The existing brace initialisation in measure keeps working, because default member initialisers leave the struct an aggregate in the C++17 that std::filesystem already requires.

The report needs the same care. On a build where HeapInUse cannot tell, it prints "-1 bytes", which looks like a measured value until one reads the source. A small formatting function that gives "unknown" for a negative figure, and otherwise the number with its unit, solves this for all six printed figures. Known values keep their present text: a heap of 204800 still reads "204800 bytes". A short line also says when the heap or the descriptors were not compared, so that a passing log does not suggest more than was checked.

I considered retrying an interrupted walk, but a retry needs a limit and still needs an answer when the limit is reached, so the unknown case would remain. Throwing from OpenDescriptors would end the test inside the block that holds the form and the application, and it would lose the handle and heap results, which are still useful. Calling GTEST_SKIP on an unknown figure would likewise discard the other checks on platforms that today run them.

Forcing a failing directory read is not practical here, so I do not add a case that simulates one. What matters on a normal run is that nothing new disturbs the figures. The first measurement is taken where it is taken now and stored in an object declared outside the block, and the strings for the report are built only after the last measurement. The file also uses std::error_code without including its header directly, so I include <system_error>, as the error code now carries more of the function's meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/HDUnit.h"
 #include "disk/DiskInfo.h"
@@ -34,38 +35,51 @@
 
 namespace {
 
-// Bytes the program holds on the heap now; -1 where it cannot be told.
+// Stands for a figure that cannot be told, or has not been measured yet; a
+// measured one is 0 or more.
+constexpr int kUnknown = -1;
+
+// Bytes the program holds on the heap now; kUnknown where it cannot be told.
 long long HeapInUse() {
 #if defined(KELVANE_SOAK_ASAN)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   return static_cast<long long>(mallinfo2().uordblks);
 #else
-  return -1;
+  return kUnknown;
 #endif
 }
 
-// Open file descriptors of this process; -1 where it cannot be told. A
+// Open file descriptors of this process; kUnknown where they cannot be
+// counted, or not to the end: a count that broke off midway is no count. A
 // Windows program has none: under Wine the path reaches the host's
 // /proc/self/fd, which counts Wine's own descriptors, and those move with
 // the other Wine programs that share its server.
 int OpenDescriptors() {
 #ifdef _WIN32
-  return -1;
+  return kUnknown;
 #endif
   std::error_code error;
   std::filesystem::directory_iterator it("/proc/self/fd", error);
-  if (error) return -1;
+  if (error) return kUnknown;
   int n = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++n;
+  // A failed increment makes `it` the end iterator too.
+  if (error) return kUnknown;
   return n;
 }
 
 struct Figures {
-  long long heap;
-  int handles;
-  int descriptors;
+  long long heap = kUnknown;
+  int handles = kUnknown;
+  int descriptors = kUnknown;
 };
+
+// A figure as the report prints it, with `unit` behind a known one.
+std::string FigureText(long long figure, const char* unit = "") {
+  if (figure < 0) return "unknown";
+  return std::to_string(figure) + unit;
+}
 
 TEST(Soak, TenThousandRefreshesEndWhereTheyBegan) {
   constexpr int kRefreshes = 10000;
@@ -83,7 +97,7 @@
     devices.drives.push_back(sim::LoadSimDrive(std::string(KELVANE_FIXTURE_DIR) + "/" + file));
   disk::DeviceBackend* previous = disk::SetDeviceBackend(&devices);
   ui::HeadlessBackend screen;
-  Figures first{}, last{};
+  Figures before, first, last;  // unknown until measured
   int refreshes = 0;
   int reads_of_vanished = 0;
   {
@@ -119,7 +133,9 @@
     };
     auto measure = [&] { return Figures{HeapInUse(), devices.OpenHandles(), OpenDescriptors()}; };
 
-    measure();  // what a first look at /proc/self/fd sets up once is not the program's
+    // What a first look at /proc/self/fd sets up once is not the program's. The
+    // figures this look can tell, the two measurements must be able to tell too.
+    before = measure();
     const int opens_before = devices.Opens();
     for (int k = 0; k < kRefreshes; ++k) {
       step(k);
@@ -141,16 +157,31 @@
   disk::SetDeviceBackend(previous);
 
   std::printf("soak: %d refreshes (%d of a vanished drive)\n", refreshes, reads_of_vanished);
-  std::printf("soak: heap in use after %d refreshes %lld bytes, after %d: %lld bytes\n",
-              kWarmUp * kCycle, first.heap, kRefreshes, last.heap);
-  std::printf("soak: open drive handles %d -> %d, file descriptors %d -> %d\n", first.handles,
-              last.handles, first.descriptors, last.descriptors);
+  std::printf("soak: heap in use after %d refreshes %s, after %d: %s\n", kWarmUp * kCycle,
+              FigureText(first.heap, " bytes").c_str(), kRefreshes,
+              FigureText(last.heap, " bytes").c_str());
+  std::printf("soak: open drive handles %s -> %s, file descriptors %s -> %s\n",
+              FigureText(first.handles).c_str(), FigureText(last.handles).c_str(),
+              FigureText(first.descriptors).c_str(), FigureText(last.descriptors).c_str());
   EXPECT_EQ(refreshes, kRefreshes);
   EXPECT_EQ(first.handles, 0);
   EXPECT_EQ(last.handles, 0);
-  EXPECT_EQ(last.descriptors, first.descriptors);
-  if (first.heap >= 0) {
+  // A figure told at one point of the run and not at another is a failed
+  // measurement, not a leak; one never told on this system is no failure.
+  for (const Figures& at : {first, last}) {
+    EXPECT_EQ(at.heap < 0, before.heap < 0) << "heap measured at some points of the run only";
+    EXPECT_EQ(at.descriptors < 0, before.descriptors < 0)
+        << "file descriptors counted at some points of the run only";
+  }
+  if (first.descriptors >= 0 && last.descriptors >= 0) {
+    EXPECT_EQ(last.descriptors, first.descriptors);
+  } else {
+    std::printf("soak: file descriptors not compared\n");
+  }
+  if (first.heap >= 0 && last.heap >= 0) {
     EXPECT_LE(last.heap - first.heap, kHeapSlack);
+  } else {
+    std::printf("soak: heap not compared\n");
   }
 }
 
